The tests for the axis-line errors check the derivative side only in part. The quaternion derivatives are compared for the Z term alone, on a line of positive sense. No check reads the lens's gradient sums, although the terms promise to write only to the rotation. Two more documented promises have no check: an axis seen end-on gives the plain weight with no derivatives, and the terms add to the sums already there. Please cover these cases, with the quaternion comparison for the three axes in both senses, so that a mistake in the solver's gradients shows up here.

The contract I want to pin down is the one declared for LineErrorAxisX, LineErrorAxisY and LineErrorAxisZ. The error is w (1 - cos phi)^3, and with the gradient flag the derivatives are added to the photo's matrix gradient sums and go nowhere else. An axis seen end-on through the first mark contributes w without derivatives. The value side is probably well covered already, so I concentrate on what happens with the flag set.

The clearest weakness is in RotationDerivativesReachTheQuaternion. It builds one segment of axis kind 3 with sense 1, calls LineErrorAxisZ and compares four components. The X and Y terms never go through GetQuatGradient in that test. A fault that only shows when one of those two columns is carried into the quaternion would pass it unnoticed.

The single case it has is also a weak one. The derivative of w (1 - cos)^3 carries the factor 3w (1 - cos)^2, which shrinks quickly when the segment runs nearly along the axis image. With the fixture's marks, the segment is about 7 degrees from the image of the Z axis. The test as it stands does not look at the value at all, so nothing tells the reader how small the compared numbers are.

A worked example shows the difference. For a cosine of 0.993 the error is 0.007 cubed times w, about 3.4e-7 w, and the factor in front of the derivative is about 1.5e-4 w. If the line's sense is reversed, the cosine becomes -0.993. The error is then about 7.9 w and the factor about 11.9 w. The same formula is exercised, but the second case gives the comparison far more to work with.

I therefore run the quaternion comparison over the three axes and over both senses. Keeping sense 1 means that the present Z comparison survives with its tolerance of 1e-6 relative plus 1e-9 absolute. For sense -1 I also assert that the value exceeds w. That holds exactly when the cosine is negative, so the segment must lie more than a right angle from the axis image, and a later change of the marks cannot quietly make the case trivial.

The present test carries its own loop that shifts each raw component and forms a central difference. The test rig already offers ExpectQuaternionGradient, which does the same with the same step of 1e-6 and the same relative tolerance, and takes the absolute tolerance as an argument. Repeating the hand-written loop inside two more loops would be harder to read. The rig's function also puts the raw quaternion back afterwards, which matters once several cases follow each other on one photo.

Restoring the quaternion is not the only state to watch. Each case has to start with ClearGradients, because the sums of the previous axis would otherwise be mixed into the next comparison. Each case also deletes its line at the end, so the next segment starts from the same two marks with no leftover line between them. A SCOPED_TRACE with the axis and the sense keeps failures readable, since the rig's own message names only the component.

The end-on case needs a view in which the axis through mark A shows as a single point. That happens when the axis's column of the matrix is (0, 0, 1) and A sits on the principal point. The stored matrix is the transpose of the usual rotation matrix, so the quaternion (0.5, 0.5, 0.5, 0.5) gives this column for X, its conjugate gives it for Y, and the identity gives it for Z. These components and their products are exact in binary, and their squares sum to 1, so no rounding should blur the zeros.

With the X view and A at the principal point, the film position of A is (0, 0) and so is the vanishing point, so the image direction is the zero vector. The declared result is w for either sense, with nine matrix entries of exactly 0. I compare those entries with EXPECT_EQ, because the contract says that there are no derivatives, not that they are small.

A term that always returned w would satisfy those checks, so I want a counterpart under the same rotation. Moving A to (0.41, 0.57) puts it at (-3.24, 1.68) on the rig's 36 by 24 film, and the vanishing point stays at (0, 0). The direction towards it is then (3.24, -1.68). A segment laid along it must give 0 with sense 1 and 8w with sense -1. AxisDirectionAtA and PlaceB can do that placement, because the third component of the column is 1 and not 0.

I leave the views with a third component of 0 out of the expectations. There the vanishing point lies at infinity, and AxisDirectionAtA would divide by zero. The contract's wording about a point at infinity would have to be checked against the terms before a test could rely on it. The end-on case is stated plainly enough to test now.

For the adding up, I take each term's matrix gradient on its own, sum the three, and then call the three terms in a row after one ClearGradients. The sums must match, and a second round without clearing must give twice as much. If a term overwrote the sums instead, only the last term's entries would remain. I use a line of sense -1 so that the entries are large, and a tolerance of 1e-9 because the order of additions may differ. The end-on test needs the same step of clearing, calling and reading, so a small fixture method returning a std::array serves both and requires the array header.

In OnlyTheRotationReceivesDerivatives the final checks read the photo's focalGradient, its interiorGradient and the auxX of the point under mark a. The lens has its own sums for the focal length, k1 and k2, and the present checks leave them unread. The photo is bound to that lens, so a stray write there is quite possible and would disturb a calibration. I read those three sums, and the auxX under mark b as well, since a term depends on both ends of the segment.

All of these expectations follow from the declared behaviour of the terms, so they should hold for the program as it is. The opening comment speaks only of matrix derivatives, so I reword it to mention the quaternion too. What remains to be confirmed is that the whole test file still passes, in particular the exact zeros of the end-on views, which depend on how the terms detect an undefined direction.

@@ -1,11 +1,12 @@
 // The axis-line errors against the vanishing points of the world axes,
-// worked out here from the rotation, and their matrix derivatives against
-// central differences.
+// worked out here from the rotation, and their derivatives, in the matrix
+// entries and in the quaternion, against central differences.
 
 #include "solver/axis_line_error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "solver/adjustment_test_rig.h"
@@ -61,6 +62,15 @@
     const v2DPoint image = photo->FilmToImage(film);
     b->measuredX = image.x;
     b->measuredY = image.y;
+  }
+
+  // The matrix gradient that one term alone leaves in the cleared sums.
+  std::array<double, 9> MatrixGradientOf(int axis, const vPhotoEdge& segment) {
+    photo->ClearGradients();
+    kTerms[axis](*photo, segment, w, 1);
+    std::array<double, 9> g{};
+    photo->GetMatrixGradient(g.data());
+    return g;
   }
 
   AdjustmentRig rig;
@@ -129,6 +139,33 @@
       double g[9];
       photo->GetMatrixGradient(g);
       for (double entry : g) EXPECT_EQ(entry, 0.0);
+    }
+  }
+}
+
+TEST_F(AxisLineErrorTest, AxisSeenEndOnGivesTheWeightAndNoDerivatives) {
+  // Each quaternion turns one world axis onto the viewing axis. The components are exact in
+  // binary, so that axis's matrix column is (0, 0, 1) without rounding.
+  const double views[3][4] = {{0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, -0.5, -0.5}, {1.0, 0.0, 0.0, 0.0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* q = views[axis];
+    photo->SetQuaternion(q[0], q[1], q[2], q[3]);
+    for (int32_t sense : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " sense " << sense);
+      // With A on the principal point the axis through it shows as a single point.
+      a->measuredX = photo->principal.x;
+      a->measuredY = photo->principal.y;
+      b->measuredX = 0.6;
+      b->measuredY = 0.6;
+      vPhotoEdge* segment = rig.AddSegment(photo, a, b, axis + 1, sense);
+      EXPECT_NEAR(kTerms[axis](*photo, *segment, w, 0), w, 1e-12);
+      for (double entry : MatrixGradientOf(axis, *segment)) EXPECT_EQ(entry, 0.0);
+      // Away from the principal point the same axis has an image direction again.
+      a->measuredX = 0.41;
+      a->measuredY = 0.57;
+      PlaceB(AxisDirectionAtA(axis), 1.0);
+      EXPECT_NEAR(kTerms[axis](*photo, *segment, w, 0), sense > 0 ? 0.0 : 8.0 * w, 1e-9);
+      delete segment->Line();
     }
   }
 }
@@ -165,28 +202,44 @@
   }
 }
 
+TEST_F(AxisLineErrorTest, TermsAddToTheMatrixSumsAlreadyThere) {
+  vPhotoEdge* segment = rig.AddSegment(photo, a, b, 1, -1);
+  std::array<double, 9> expected{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::array<double, 9> own = MatrixGradientOf(axis, *segment);
+    for (int k = 0; k < 9; ++k) expected[k] += own[k];
+  }
+  photo->ClearGradients();
+  // The second round runs without clearing, so every entry must double.
+  for (int round = 1; round <= 2; ++round) {
+    for (LineError term : kTerms) term(*photo, *segment, w, 1);
+    double g[9];
+    photo->GetMatrixGradient(g);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(g[k], round * expected[k], 1e-9) << "round " << round << " entry " << k;
+    }
+  }
+}
+
 TEST_F(AxisLineErrorTest, RotationDerivativesReachTheQuaternion) {
-  vPhotoEdge* segment = rig.AddSegment(photo, a, b, 3, 1);
-  double q[4];
-  // The raw components are needed because the fixture's squares sum to 0.9934, not 1, and the
-  // differences shift each component without normalising.
-  photo->GetRawQuaternion(q[0], q[1], q[2], q[3]);
-  photo->ClearGradients();
-  LineErrorAxisZ(*photo, *segment, w, 1);
-  double d[4];
-  // Read before valueWith changes the quaternion; its calls pass gradient flag 0 and add nothing
-  // to the sums.
-  photo->GetQuatGradient(d[0], d[1], d[2], d[3]);
-  for (int k = 0; k < 4; ++k) {
-    const auto valueWith = [&](double component) {
-      double p[4] = {q[0], q[1], q[2], q[3]};
-      p[k] = component;
-      photo->SetQuaternion(p[0], p[1], p[2], p[3]);
-      return LineErrorAxisZ(*photo, *segment, w, 0);
-    };
-    const double h = 1e-6;
-    const double numeric = (valueWith(q[k] + h) - valueWith(q[k] - h)) / (2.0 * h);
-    EXPECT_NEAR(d[k], numeric, 1e-6 * std::fabs(numeric) + 1e-9) << "component " << k;
+  // The differences shift each raw component without normalising; the fixture's squares sum to
+  // 0.9934, not 1.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t sense : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " sense " << sense);
+      vPhotoEdge* segment = rig.AddSegment(photo, a, b, axis + 1, sense);
+      photo->ClearGradients();
+      const double value = kTerms[axis](*photo, *segment, w, 1);
+      // With sense 1 the segment is about 7 degrees from the Z axis's image, where the factor
+      // (1 - cos)^2 leaves very small derivatives. With sense -1 the angle must be obtuse, which
+      // makes the value exceed w and the derivatives large.
+      if (sense < 0) {
+        ASSERT_GT(value, w);
+      }
+      tsy::testing::ExpectQuaternionGradient(
+          *photo, [&] { return kTerms[axis](*photo, *segment, w, 0); }, 1e-9);
+      delete segment->Line();
+    }
   }
 }
 
@@ -205,7 +258,12 @@
   EXPECT_NE(g[0], 0.0);
   EXPECT_EQ(photo->focalGradient, 0.0);
   for (double interior : photo->interiorGradient) EXPECT_EQ(interior, 0.0);
+  // The lens keeps sums of its own, apart from the photo's.
+  EXPECT_EQ(lens.focalGradient, 0.0);
+  EXPECT_EQ(lens.k1Gradient, 0.0);
+  EXPECT_EQ(lens.k2Gradient, 0.0);
   EXPECT_EQ(a->position->coordinate.auxX, 0.0);
+  EXPECT_EQ(b->position->coordinate.auxX, 0.0);
 }
 
 }  // namespace
